In the hand-over dialog the start time is looked up once, for the cashier filled in at opening. If another cashier is then chosen, the previous cashier's start stays. The expected cash, the over/short and the stored row then cover the wrong shift.

The start time should follow the chosen cashier when the cashier box is left, and at the latest on OK. If OK itself changes it, the confirmation should say so. A start time the user has typed must stay. If the new start cannot be read, the user is told and nothing is handed over.

The dialog fills in its start time once. The constructor calls Shift_Start with the text of ComboBox_Cashier, writes the result into Edit_Start_Time, and uses the login time if the query throws DbError. Nothing in that block remembers which cashier the time was read for.

ComboBox_Cashier is one of the four inputs marked with the windowInput property, so leaving it calls Expected_Hand_In. That method passes the work date, the start text and the end text to HandOver and never looks at the cashier. Leaving the box after choosing someone else therefore repeats the same sum over the same window. HandOver documents that Shift_Start answers for the chosen cashier and that the sum counts every cashier and till, so the start time is the only way the choice of cashier can affect the amount.

Take a user A01 whose last login is 08:00:00, who opens the dialog and chooses B02, whose last login is 13:30:00, with the end at 18:00:00. Suppose the window holds 500.00 of cash taken in the morning and 300.00 taken after 13:30:00, and B02 hands in 300.00. Under the present lines the start stays 08:00:00, the expected amount is 800.00 and the over/short is -500.00. With the change the start becomes 13:30:00, the expected amount is 300.00 and the over/short is 0.00.

I put the correction into Expected_Hand_In instead of giving the cashier box a handler of its own. That method already runs when an input of the window is left and again at the beginning of BitBtn_OKClick. The OK path matters because Enter counts as OK while the focus is still in the cashier box, so no focus-out event comes first. A handler tied only to leaving the box would miss that case and store the old start.

Reacting to every text change of the combo box is the obvious alternative, and I reject it. The box is editable, so each typed character would trigger a lookup for a half-typed code. Waiting until the box is left matches how the other window inputs already behave.

A start time typed by the user must survive. People correct it on purpose, and overwriting a correction would be worse than the present fault. Comparing the text with the last proposal is not enough, because a user can deliberately type a time that happens to equal it. I therefore mark the field as typed through textChanged, and proposeStart clears that mark after it has set its own text. If the user types 13:00:00 and then chooses B02, the start stays 13:00:00.

Two facts have to be kept: whether the time was typed, and which cashier it was proposed for. The class declaration lives in a header that I want to leave alone, and this file already keeps state on its inputs as a dynamic property, windowInput. Two more properties on Edit_Start_Time follow that pattern, and two small helpers in the anonymous namespace keep the reading and writing of them together.

The constructor records its proposal in the same way, including when the query fails and the login time stands in. The first call of Expected_Hand_In then finds the same cashier and does not ask again. Opening the dialog therefore shows the same start as today and still raises no message for a failed start lookup.

A failed lookup after a change of cashier needs different treatment. Falling back to the login time silently would put a plausible but wrong start into the row. I show a message that names the start time and return false, which BitBtn_OKClick already takes as a reason to stop. The recorded cashier stays the old one, so the next calculation tries the lookup again.

The order of writing matters too. I compute with a local start time and write it to the field only after the sum has been read as well. If the sum fails, the start and the amounts on show still belong together, and the retry covers both. It also keeps the constructor's remark true that Expected_Hand_In returns before writing anything when its query fails.

An emptied cashier box is left alone. There is no shift to look up for an empty code, and a lookup would probably just return the station's login time. The start stays as it is until a cashier is entered, and that cashier is then compared with the one recorded.

One consequence on OK needs care. When Enter is pressed in the cashier box, the start changes at the moment the confirmation opens, and the user has had no chance to read it. I compare the start text before and after the calculation and put a sentence with the new time ahead of the usual question if they differ. When they are equal, the question is exactly what it is now. If the box is left first, the new time is already in its field before OK runs, so no sentence is added.

The comments at the top of the file, above eventFilter and beside the windowInput loop describe only the amount being worked out again. They would become incomplete, so I bring them in line. BitBtn_OKClick reads Edit_Start_Time after the calculation, so the stored row takes the corrected start without further change there.

Tests should pin down five cases: leaving the box after choosing a cashier with another recorded login changes the start and the expected amount; a typed start survives the same choice; Enter in the cashier box stores the new start and asks a question that names it; an unchanged cashier leaves the question text as it is; and a failed lookup gives a message, keeps the start and posts no row. A test that sets Edit_Start_Time through setText counts as typing as long as the text differs, because textChanged fires for it, so tests that fix their own window should keep it.

@@ -1,10 +1,11 @@
 /*
  * Runs a cashier's hand-over from the filled-in defaults to the stored row. The constructor builds
  * the inputs, sets their defaults and works out the expected cash, which is worked out again when
- * an input of the shift window loses focus and once more on OK. OK then checks the inputs, asks
- * for confirmation, posts the row, refreshes an open records list and offers a new login. Keys and
- * focus changes arrive through an event filter on the whole application, which the dialog holds
- * for its lifetime.
+ * an input of the shift window loses focus and once more on OK. Each of these calculations first
+ * brings the start time to the shift of the cashier chosen by then, unless the user typed a start
+ * time. OK then checks the inputs, asks for confirmation, posts the row, refreshes an open records
+ * list and offers a new login. Keys and focus changes arrive through an event filter on the whole
+ * application, which the dialog holds for its lifetime.
  */
 #include "statistics/history/windows/Tform_hand_over.h"
 
@@ -32,6 +33,27 @@
 
 // Caps the text length of the three combo boxes.
 constexpr int Column_Length = 255;
+
+// Dynamic properties of the start time input: the cashier its time was last proposed for, and
+// whether the time was changed since by anything but a proposal.
+constexpr const char* Start_Cashier = "startCashier";
+constexpr const char* Start_Typed = "startTyped";
+
+// Writes a proposed start time and notes whose it is. Start_Typed is cleared last, because setting
+// the text marks it as typed like any other change.
+void proposeStart(QLineEdit* start, const QString& cashier, const QString& time) {
+    start->setText(time);
+    start->setProperty(Start_Cashier, cashier);
+    start->setProperty(Start_Typed, false);
+}
+
+// True when the start time is still a proposal, but one made for another cashier than the given
+// one. A typed time is the user's and stays; an empty cashier has no shift to look up.
+bool startIsOfOtherCashier(const QLineEdit* start, const QString& cashier) {
+    if (start->property(Start_Typed).toBool() || cashier.trimmed().isEmpty())
+        return false;
+    return start->property(Start_Cashier).toString() != cashier;
+}
 
 // Gives the field the button colour as its background so it looks locked, and returns the same
 // field so the call can wrap its creation.
@@ -69,13 +91,17 @@
     // the constructor, by default the station's own.
     DateEdit_Work_Date->setDate(context.db().Server_Now().date());
     Edit_End_Time->setText(m_handOver.localNow().toString(Formats::Long_Time));
+    // Reads the cashier set above, so it has to follow that line. If the query fails, the shift is
+    // taken to start at the login time; that counts as this cashier's proposal too, so the
+    // calculation below does not ask again.
+    const QString cashier = ComboBox_Cashier->currentText();
+    QString startTime = session.Login_Time;
     try {
-        // Reads the cashier set above, so it has to follow that line. If the query fails, the
-        // shift is taken to start at the login time.
-        Edit_Start_Time->setText(m_handOver.Shift_Start(ComboBox_Cashier->currentText(), session.Login_Time));
+        startTime = m_handOver.Shift_Start(cashier, session.Login_Time);
     } catch (const DbError&) {
-        Edit_Start_Time->setText(session.Login_Time);
-    }
+        // startTime still holds the login time.
+    }
+    proposeStart(Edit_Start_Time, cashier, startTime);
     // These zeros are set first because Expected_Hand_In() returns before writing anything when
     // its query fails; the zero then stays on show.
     Edit_SHI_JIAO_JIN_E->setText(Money().toString(2));
@@ -85,7 +111,11 @@
     connect(Edit_SHI_JIAO_JIN_E, &QLineEdit::textChanged, this, &Tform_hand_over::Edit_SHI_JIAO_JIN_EChange);
     connect(BitBtn_OK, &QPushButton::clicked, this, &Tform_hand_over::BitBtn_OKClick);
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Leaving an input that bounds the shift window works the expected amount out again.
+    // From here on a changed start time is the user's, until proposeStart() says otherwise.
+    connect(Edit_Start_Time, &QLineEdit::textChanged, this,
+            [this] { Edit_Start_Time->setProperty(Start_Typed, true); });
+    // Leaving an input that bounds the shift window works the expected amount out again. The
+    // cashier bounds it through the start time proposed for the cashier's shift.
     for (QWidget* w : {static_cast<QWidget*>(ComboBox_Cashier), static_cast<QWidget*>(DateEdit_Work_Date),
                        static_cast<QWidget*>(Edit_Start_Time), static_cast<QWidget*>(Edit_End_Time)})
         w->setProperty("windowInput", true);
@@ -201,12 +231,30 @@
     }
 }
 
-// On failure the amounts keep their previous values, so a caller that goes on to store them must
-// check the result, as BitBtn_OKClick() does.
+// Brings a proposed start time to the chosen cashier first, then sums the window. On failure the
+// start time and the amounts keep their previous values, so a caller that goes on to store them
+// must check the result, as BitBtn_OKClick() does.
 bool Tform_hand_over::Expected_Hand_In() {
+    const QString cashier = ComboBox_Cashier->currentText();
+    const bool newStart = startIsOfOtherCashier(Edit_Start_Time, cashier);
+    QString startTime = Edit_Start_Time->text();
+    if (newStart) {
+        // Unlike at opening, a failure is told: the login time would pass for the start of a shift
+        // that may be another employee's.
+        try {
+            startTime = m_handOver.Shift_Start(cashier, m_context.session().Login_Time);
+        } catch (const DbError& e) {
+            m_context.prompts().message(QStringLiteral("读取收银员的开始时间失败：") + e.message());
+            return false;
+        }
+    }
     try {
-        const Money expected = m_handOver.Expected_Hand_In(DateEdit_Work_Date->date(),
-                                                           Edit_Start_Time->text(), Edit_End_Time->text());
+        const Money expected =
+            m_handOver.Expected_Hand_In(DateEdit_Work_Date->date(), startTime, Edit_End_Time->text());
+        // Written only once the sum is read, so that the start time and the amounts on show belong
+        // together; after a failure the next calculation looks the start time up again.
+        if (newStart)
+            proposeStart(Edit_Start_Time, cashier, startTime);
         Edit_YING_JIAO_JIN_E->setText(expected.toString(2));
     } catch (const DbError& e) {
         m_context.prompts().message(QStringLiteral("计算实收现金失败：") + e.message());
@@ -226,7 +274,9 @@
 
 void Tform_hand_over::BitBtn_OKClick() {
     // Enter or a click can arrive after more sales were recorded, so the sum is read afresh before
-    // it is stored.
+    // it is stored. Enter pressed in the cashier box comes without a focus change, so the start
+    // time may follow a newly chosen cashier only here.
+    const QString shownStart = Edit_Start_Time->text();
     if (!Expected_Hand_In())
         return;
     // Times and amounts go in as typed; HandOver::Check() turns them into a record or an error
@@ -249,7 +299,11 @@
         return;
     }
     UserPrompts& prompts = m_context.prompts();
-    if (!prompts.question(HandOver::Confirmation_Text(*checked.record), QStringLiteral("确认")))
+    // A start time that changed just now was not on show before OK, so the question names it first.
+    QString confirmation = HandOver::Confirmation_Text(*checked.record);
+    if (in.startTime != shownStart)
+        confirmation.prepend(QStringLiteral("开始时间已按收银员改为 %1。\n").arg(in.startTime));
+    if (!prompts.question(confirmation, QStringLiteral("确认")))
         return;
     qint64 id = 0;
     // A failed post also leaves the dialog open, so the hand-over can be tried again.
@@ -281,7 +335,8 @@
 }
 
 // The dialog sees keys before its controls: Enter hands over, Esc cancels, Up and Down move
-// between the inputs. Leaving an input of the shift window works the expected amount out.
+// between the inputs. Leaving an input of the shift window works the expected amount out, after
+// bringing a start time that was not typed to the chosen cashier.
 bool Tform_hand_over::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         return m_keyPreview.filterDialog(this, watched, event, [this](QKeyEvent* press, QWidget* w) {
